The large demo device is supposed to cost little disk space because almost all of its songs and pictures are hard links. The 50,000 songs, however, share only eight real files, which is 6,250 names per file. NTFS allows 1,024 names per file, so most songs there cannot be links and probably become full copies. Please keep the number of names per real file within what NTFS allows, for songs and pictures alike. A few dozen more real songs are fine. Device paths, list entries, sizes and the content behind each path should stay as they are.

The large device gets its size from names, not from bytes. In `WriteSongs`, the songs with an index below `kSongTemplates`, which is 8, are written as real MP3 files. Every later song `i` is handed to `device.LinkFile` with the path of song `i % kSongTemplates` as the existing file. `WritePictures` follows the same idea with `kPictureTemplates`, which is 20, and a local array of paths.

The weak point is how many names each real file collects. `LargeDevice::kSongs` is 50,000, so each of the eight MP3 files ends up with 6,250 names. NTFS stops at 1,024 names per file. On that file system, 5,226 songs per template, or 41,808 in all, ask for a link that cannot be made.

What happens then depends on `LinkFile`. Its declaration says that it makes a hard link, or a copy when the file system has no links. I expect it to fall back to copying in this case as well, though its body still has to be checked. If it copies, the device is complete but takes up far more space and time than intended. If it does not copy, the songs are missing, and `MediaItem` should notice that, because it looks up the real size of the file. Neither outcome suits a folder that exists for benchmarks.

The pictures are fine today, but only just. `kPictures` is 20,000 and there are 20 templates, so each camera-roll template gets exactly 1,000 names. The 2,000 synced photos give 100 names per template. A modest increase in the picture count would bring the same problem there, so I want one rule that covers both lists.

The simplest repair would be to raise `kSongTemplates` to 50 or more. I decide against it because it changes what the songs contain: song 13 has the content of song 5 today and would get content of its own. The length is also `4 + i` seconds, so a larger template count would produce longer files and different sizes in the music list. It would also leave the limit implicit, and someone who later changes `kSongs` would have to remember it.

Another option is to react when `LinkFile` fails. Its bool cannot serve that purpose, since a copy made as a fallback presumably counts as success too. The caller would not learn that a link had turned into a copy. A fixed limit, applied before the link is requested, needs no such signal and gives the same layout on every file system.

So I keep the templates and renew their files. A small class, `TemplateFiles`, remembers for each template the device path of its current real file and how many names that file has. `Place` writes a real file when the template has none yet or when the current one has reached `kNamesPerFile`. Otherwise it links to the current file and counts the new name. I set `kNamesPerFile` to 1,000, which stays below the NTFS limit and still lets each camera-roll template live in a single file.

The content must not shift when a file is renewed. The writer passed to `TemplateFiles` therefore receives the template number `t`, not the index of the path being placed. For songs it builds the tags of song `t` and a length of `4 + t` seconds, and for pictures it draws `firstNumber + t`. The renewed file is made from the same arguments as the first one, so its bytes and its size should match. This requires the tags of an arbitrary song, which is why their computation moves into `SongTags`. The loop calls the same function with `i` for the list entry.

Song 8005 shows the difference. Under the present lines it is the 1,001st name of `/iTunes_Control/Music/F05/S00005.mp3`. Under the new lines, template 5 has used up its 1,000 names by then, so `/iTunes_Control/Music/F05/S08005.mp3` becomes a real file holding the tags of song 5 and 9 seconds of silence. Its entry in the music list still says "Song 08005", because the entry comes from `SongTags(8005)`.

Song 8197 is the 1,025th name of `S00005.mp3` today, so it is the first of its template that NTFS refuses to link. With the renewal it links to `S08005.mp3` as that file's 25th name. Song 13 behaves as before: it is still a link to `S00005.mp3`, with the path `/iTunes_Control/Music/F13/S00013.mp3`.

The cost is easy to state. Each song template is written at indices `t`, `8000 + t`, `16000 + t` and so on up to `48000 + t`, which makes seven real files per template and 56 in total instead of 8. All of them are short and silent. The pictures need no additional files at the present counts, because the 1,000th name is also the last one. On a file system without links the extra writes simply take the place of copies.

Failures are treated as they are now. The present code ignores the results of `Mp3`, `WritePicture` and `LinkFile`, and the new class does so too. A file that is absent should still be noticed when its list item is built, because `DeviceWriter` documents that `Ok` turns false in that case. Stricter checking of those results would be a separate decision, and I leave it out.

Some comments have to follow. The opening comment says that only the first few songs and pictures are real files, which is no longer true of the songs, so it should describe the renewal. The camera-roll example refers to an entry of the local `templates` array, which goes away. It can name `/DCIM/100APPLE/IMG_00001.JPG` instead, the file that index 1500 links to both before and after. The class needs `<functional>`, `<utility>` and `<vector>` from the standard library.

A test should build the device on a file system with hard links and check that no song or picture file has more than 1,000 names. It should also check that `S08005.mp3` and `S00005.mp3` are different files with equal bytes, and that `S08013.mp3` shares its file with `S08005.mp3`. For the camera roll, the last picture of a template should still share its file with the first, which pins the boundary at exactly 1,000 names. Comparing the music list with one written by the present code would confirm that titles, paths and sizes have not moved.

@@ -2,9 +2,10 @@
  * Fills a folder with a large synthetic device through DeviceWriter: device info, songs and
  * playlists, the DemoMedia video, audio and books, two picture lists, contacts, message threads,
  * notes and bookmarks. All content is derived from loop indices, so every run produces the same
- * data. Only the first few songs and pictures are written as real files, and the rest are links to
- * them. The songs array from WriteSongs must outlive WritePlaylists, which copies from it, and
- * Write frees it afterwards.
+ * data. Songs and pictures take their content from a few templates. Each template is written as a
+ * real file and the paths that follow are links to it, until the file has kNamesPerFile names and
+ * the template is written again. The songs array from WriteSongs must outlive WritePlaylists, which
+ * copies from it, and Write frees it afterwards.
  */
 #include "large_device.h"
 
@@ -15,7 +16,10 @@
 #include "media_writer.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,56 @@
                                   "Varga", "Weber",  "Xu",     "Young"};
 constexpr int kSongTemplates = 8;
 constexpr int kPictureTemplates = 20;
+// The most names one real file gets, its own included. NTFS allows 1024 and cannot link a file
+// beyond that. The 20000 camera-roll pictures come to exactly 1000 names per template.
+constexpr int kNamesPerFile = 1000;
 
 template <typename T, size_t N>
 constexpr int Count(const T (&)[N])
 {
     return static_cast<int>(N);
 }
+
+// Gives many device paths the content of a few templates. A template is written as a real file when
+// it is first needed, and later paths link to that file. Once the file has kNamesPerFile names, the
+// template is written again at the next path, which then serves the links that follow.
+class TemplateFiles {
+public:
+    // Writes the content of template t, counted from 0, to a local path. The content must depend
+    // only on t, so that a renewed file equals the one before it.
+    using Writer = std::function<void(const std::string& localPath, int t)>;
+
+    TemplateFiles(const DeviceWriter& device, int count, Writer write)
+        : device_(device), write_(std::move(write)), current_(static_cast<size_t>(count))
+    {
+    }
+
+    // Creates the file at a device path with the content of template i % count.
+    void Place(int i, const std::string& path)
+    {
+        const int t = i % static_cast<int>(current_.size());
+        RealFile& file = current_[static_cast<size_t>(t)];
+        if (file.names == 0 || file.names == kNamesPerFile) {
+            write_(device_.LocalPath(path), t);
+            file.path = path;
+            file.names = 1;
+        } else {
+            device_.LinkFile(file.path, path);
+            ++file.names;
+        }
+    }
+
+private:
+    // The file that new paths of a template link to; no names means not written yet.
+    struct RealFile {
+        std::string path;
+        int names = 0;
+    };
+
+    const DeviceWriter& device_;
+    Writer write_;
+    std::vector<RealFile> current_;
+};
 
 // The format must hold exactly one int conversion. snprintf cuts off any output longer than 127
 // bytes.
@@ -51,26 +99,31 @@
     return text;
 }
 
+MediaTags SongTags(int i)
+{
+    // Artists change every 100 songs and albums every 10. The last field stays within 150000 to
+    // 389999 because i * 7919 is taken modulo 240000.
+    return MediaTags{Numbered("Song %05d", i), kGenres[i % Count(kGenres)],
+                     Numbered("Artist %03d", i / 100 % 500), Numbered("Album %04d", i / 10),
+                     150000ull + static_cast<unsigned>(i) * 7919 % 240000};
+}
+
 plist_t WriteSongs(const DeviceWriter& device)
 {
+    // Template t holds the tags of song t and 4 + t seconds of silence, also when it is written
+    // again further on: song 13 links to F05/S00005.mp3, and song 8005 is a second real file with
+    // the same content, which song 8013 links to.
+    TemplateFiles files(device, kSongTemplates, [](const std::string& localPath, int t) {
+        const MediaTags tags = SongTags(t);
+        MediaWriter::Mp3(localPath, 4 + t, tags.title, tags.artist, tags.album, tags.genre);
+    });
     plist_t items = plist_new_array();
     for (int i = 0; i < LargeDevice::kSongs; ++i) {
         // Songs spread over 50 folders, so i = 1234 gives /iTunes_Control/Music/F34/S01234.mp3.
         const std::string path = Numbered("/iTunes_Control/Music/F%02d/", i % 50) + Numbered("S%05d.mp3", i);
-        // Artists change every 100 songs and albums every 10. The last field stays within 150000
-        // to 389999 because i * 7919 is taken modulo 240000.
-        const MediaTags tags{Numbered("Song %05d", i), kGenres[i % Count(kGenres)],
-                             Numbered("Artist %03d", i / 100 % 500), Numbered("Album %04d", i / 10),
-                             150000ull + static_cast<unsigned>(i) * 7919 % 240000};
-        // Only the first 8 songs get real MP3 bytes, 4 + i seconds long. Since 8 is below 50,
-        // template i lies in folder F0i, so song 13 links to F05/S00005.mp3.
-        if (i < kSongTemplates)
-            MediaWriter::Mp3(device.LocalPath(path), 4 + i, tags.title, tags.artist, tags.album, tags.genre);
-        else
-            device.LinkFile(Numbered("/iTunes_Control/Music/F%02d/", i % kSongTemplates) +
-                                Numbered("S%05d.mp3", i % kSongTemplates),
-                            path);
-        plist_array_append_item(items, device.MediaItem(tags, path));
+        files.Place(i, path);
+        // The list entry carries the song's own tags, whatever template its file comes from.
+        plist_array_append_item(items, device.MediaItem(SongTags(i), path));
     }
     // The list gets a copy so that items stays with the caller, which reads it for the playlists
     // and then frees it.
@@ -97,19 +150,16 @@
                    int count, int firstNumber)
 {
     plist_t items = plist_new_array();
-    std::string templates[kPictureTemplates];
+    // The 20 templates are drawn from numbers starting at firstNumber. The pictures use them in
+    // turn.
+    TemplateFiles files(device, kPictureTemplates, [firstNumber](const std::string& localPath, int t) {
+        DemoPictures::WritePicture(localPath, firstNumber + t, false);
+    });
     for (int i = 0; i < count; ++i) {
         // Folders hold 1000 pictures each and names count from 1: camera-roll index 1500 is
-        // /DCIM/101APPLE/IMG_01501.JPG, a link to templates[0].
+        // /DCIM/101APPLE/IMG_01501.JPG, a link to /DCIM/100APPLE/IMG_00001.JPG.
         const std::string path = Numbered(folderFormat, 100 + i / 1000) + Numbered(nameFormat, i + 1);
-        // The first 20 are drawn from numbers starting at firstNumber. Later pictures reuse them
-        // in turn.
-        if (i < kPictureTemplates) {
-            DemoPictures::WritePicture(device.LocalPath(path), firstNumber + i, false);
-            templates[i] = path;
-        } else {
-            device.LinkFile(templates[i % kPictureTemplates], path);
-        }
+        files.Place(i, path);
         // The capture time depends only on i, not on firstNumber.
         plist_array_append_item(items, device.PictureItem(DemoPictures::TakenAt(i), path));
     }
